The controller bench covers loading, adding and progress, but it never shuts the controller down the way the app does, so nothing shows how long quitting takes or whether progress held back by the write throttle reaches the history file. Please measure quitting while downloads run, with its time against a target and its longest UI call. Fail the run if a running download loses reported bytes or still runs afterwards. The bench's metered history should also pass batch writes and detailed reads through as the app performs them, so the store figures are honest. Peak memory should still describe the earlier phases.

The bench ends its checks with the progress phase. It reopens the history, compares each running row with the reports of the engine, and accepts a row that lags by no more than `freshness`. That is the right rule while downloads run, because the throttle is meant to hold progress back. It says nothing about the moment the app ends, when no lag is acceptable any more, because whatever is not written then is lost.

`DownloadController::flush()` is documented as the app's last work: it stops the running transfers, writes the progress the throttle held back, and completes when every write has landed. The bench waits on `store->flush()`, which only drains writes that were already submitted. So the promise of the controller's own `flush()` goes unmeasured and unchecked, although the bench already has everything needed to test it: a real file, running downloads and rows known to be stale.

An example shows the gap. The comment above the lag computation describes a row that matches the report at 28.25 s when the last report came at 30 s, which gives 1750 ms. At 6 MiB/s that row is about 10.5 MiB short. Under the present lines this passes, since it is below the bound of 2500 ms that the default options give, and the run moves on to its figures. Under the new lines the same row still passes that check, but after quitting it must hold at least the bytes of the 30 s report, or the run is wrong.

I place the quit phase after the throttle check and before the check on logged errors. The number of progress writes is then already fixed in `writes`, so rows written by quitting cannot push it over `bound`. The check on `loggedErrors` comes after quitting, because an error logged while the transfers stop should fail the run just like one logged earlier.

The operation starts through `callFromLoop`, like the load and the adds. Its synchronous part then counts as a UI call, and the recorder gives the longest call of this phase alone. I deliberately do not wait for `store->flush()` before reopening the file. The controller promises that its writes have landed when its future completes, and an extra wait would hide a broken promise.

What must each row hold? I keep the byte count of the last report per download before quitting, because the engine may drop a run's reports once it has stopped. The row then has to hold at least that many bytes. I choose at least rather than exactly, since stopping a transfer may legitimately count bytes that arrived after its last report, while a smaller number always means lost progress. I do not check the status of the row, because the documented promise is about bytes, and whether a stopped row reads as paused or something else is a separate decision of the controller.

Two more results follow from the same promise. The engine must have no running download left, and the history must still hold every row, which is `o.rows + o.downloads`. With the defaults that is 10000 plus 32, so 10032 rows both before and after quitting. If the quit does not complete within the wait limit, the function reports that and returns, because comparing a half-finished file would only add noise to the real failure.

The metering class needs work before these figures can be trusted. `MeteredRepository` overrides `fetchAll`, `upsert` and `remove`, but not `upsertAll` or `read`. The base class therefore supplies both. Its `upsertAll` loops over `upsert`, so a batch of eight items becomes eight separate writes to the SQLite repository, although that repository would put them into one transaction. The app pays for one commit where the bench pays for eight. Its `read` answers with `fetchAll()` and empty details, so unreadable rows or a file that was set aside go unnoticed.

I forward both calls to the inner repository and move the timing into two private helpers, one for reads and one for writes. With the batch of eight, `_upserts` still grows by eight, so the throttle check keeps counting rows as before. Only the time changes, since it now covers one call of the inner repository. The longest write becomes that of the whole batch, which is the stretch during which the writer is really busy. Whether quitting or adding uses the batch path is up to the controller; with the forwarding in place the bench measures it correctly either way.

An alternative is to make the freshness check stricter instead of adding a phase, but that would contradict the throttle it verifies. Another is to time the destruction of the controller at the end of `run`. Its documentation says that the destructor lets running transfers go on, so that would measure the wrong thing entirely.

The row lookup by id now appears in three places: the stored row, the list that is shown, and the row after quitting. I put it into one small function that returns a pointer, null when there is no such item. The pointers are used only while the lists stay unchanged, within one pass of the loop. Reopening the history likewise becomes a function, used before and after quitting, with the same failure text as today.

One figure needs protection. Reopening the history a second time holds another full copy of the rows while the first is still in memory, which would raise the peak resident set. I therefore read `peakRssKib()` before quitting and print that value, so that the figure keeps describing loading, adding and progress and stays comparable with earlier runs.

The quit time gets a target of 500 ms. The controller allows itself several seconds for transfers that do not stop, but the engine here has no network or disk to wait for, so a long quit points at the controller or the store. A missed target only prints MISS, as with the others, and does not affect the exit code. The longest UI call while quitting is printed without a target, because nobody interacts with a window that is closing. The output also tells how many MiB the throttle had held back, so a reader can see that the check had something to prove.

The bench is itself the check, so what it should pin down is written into its results: the quit completes without an error, no download is left on the engine, the row count holds, and no row has fewer bytes than were reported. A short run should exercise this too. With `--seconds 1` the persist interval of 2000 ms has not passed, so rows are probably well behind when the reports stop, and quitting has to make up the difference. The existing checks on load, adding and progress keep their conditions and messages.

@@ -3,13 +3,15 @@
 // long loading a large history takes, how much of a core the UI thread and the store's writer
 // spend while downloads report progress, and the longest single call of the UI thread's event
 // loop; then it reopens the history file to check that throttled progress writes kept every
-// running row recent. Figures go to standard output, one per line with its target.
+// running row recent. Last it quits as the app does, with the downloads still running, times that
+// and reopens the file again to check that no reported progress was lost. Figures go to standard
+// output, one per line with its target if it has one.
 //
 //   forge-controller-bench [--rows N] [--downloads N] [--seconds S] [--rate HZ]
 //                          [--mib-per-second M] [--work DIR]
 //
 // Exits 0 whether the targets were met or not; 1 when a result is wrong (a row not loaded or not
-// persisted, a download that did not start), 2 on bad options.
+// persisted, a download that did not start or did not stop), 2 on bad options.
 #include "history_rows.h"
 #include "steady_progress_engine.h"
 #include "thread_cpu.h"
@@ -54,6 +56,9 @@
 constexpr double kUiCpuTargetPercent = 5;
 // About one frame at 60 Hz, as 1000 / 60 is 16.7 ms.
 constexpr double kLongestCallTargetMs = 16;
+// The engine here has no network or disk to wait for, so a longer quit is the controller's or the
+// store's doing.
+constexpr double kQuitTargetMs = 500;
 // Bytes of every added download: more than a run of the default length can fetch.
 constexpr qint64 kNewDownloadBytes = qint64(4) << 30;
 // Slack for timers that fire late on a loaded machine.
@@ -131,21 +136,47 @@
 
 double ms(nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
-// Counts and times the store's reads and writes on its own thread; the store is left as it is.
+// Counts and times the store's reads and writes on its own thread. Every operation is forwarded as
+// the same operation, so the inner repository does what it does in the app.
 class MeteredRepository final : public DownloadRepository {
  public:
   explicit MeteredRepository(std::unique_ptr<DownloadRepository> inner) : _inner(std::move(inner)) {}
   std::vector<DownloadItem> fetchAll() override {
+    return timedRead([this] { return _inner->fetchAll(); });
+  }
+  // The base class would answer with fetchAll() and drop what the read had to leave out.
+  DownloadHistory read() override {
+    return timedRead([this] { return _inner->read(); });
+  }
+  void upsert(const DownloadItem& item) override {
+    timedWrite(1, [&] { _inner->upsert(item); });
+  }
+  // The base class would write row by row, a commit each, where the app has one transaction.
+  void upsertAll(const std::vector<DownloadItem>& items) override {
+    timedWrite(static_cast<qint64>(items.size()), [&] { _inner->upsertAll(items); });
+  }
+  void remove(const QString& id) override { _inner->remove(id); }
+
+  qint64 upserts() const { return _upserts.load(); }
+  nanoseconds upsertTime() const { return nanoseconds(_upsertNs.load()); }
+  nanoseconds longestUpsert() const { return nanoseconds(_longestNs.load()); }
+  nanoseconds fetchTime() const { return nanoseconds(_fetchNs.load()); }
+
+ private:
+  template <class Call>
+  auto timedRead(Call call) -> decltype(call()) {
     const auto start = steady_clock::now();
-    auto items = _inner->fetchAll();
+    auto result = call();
     _fetchNs.fetch_add(std::chrono::duration_cast<nanoseconds>(steady_clock::now() - start).count());
-    return items;
-  }
-  void upsert(const DownloadItem& item) override {
+    return result;
+  }
+  // Counts the rows, but takes the time of the call as a whole: a batch is one long write.
+  template <class Call>
+  void timedWrite(qint64 rows, Call call) {
     const auto start = steady_clock::now();
-    _inner->upsert(item);
+    call();
     const auto took = std::chrono::duration_cast<nanoseconds>(steady_clock::now() - start).count();
-    _upserts.fetch_add(1);
+    _upserts.fetch_add(rows);
     _upsertNs.fetch_add(took);
     qint64 longest = _longestNs.load();
     // Keeps the maximum without a lock. A failed exchange reloads longest with the current value,
@@ -153,14 +184,7 @@
     while (took > longest && !_longestNs.compare_exchange_weak(longest, took)) {
     }
   }
-  void remove(const QString& id) override { _inner->remove(id); }
-
-  qint64 upserts() const { return _upserts.load(); }
-  nanoseconds upsertTime() const { return nanoseconds(_upsertNs.load()); }
-  nanoseconds longestUpsert() const { return nanoseconds(_longestNs.load()); }
-  nanoseconds fetchTime() const { return nanoseconds(_fetchNs.load()); }
-
- private:
+
   std::unique_ptr<DownloadRepository> _inner;
   // Atomic because the store's thread adds to these while the UI thread reads them.
   std::atomic<qint64> _upserts{0};
@@ -296,8 +320,90 @@
 
 void printTarget(bool pass, const char* text) { std::printf("  %s %s\n", pass ? "PASS" : "MISS", text); }
 
+// Notes a wrong result; the run goes on.
+using Fail = std::function<void(const QString&)>;
+
+// The item with this id, null when there is none. Points into the list, so it is good only while
+// the list stays as it is.
+const DownloadItem* findItem(const std::vector<DownloadItem>& items, const QString& id) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&id](const DownloadItem& item) { return item.id() == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A second repository on the same folder reads what was really stored, not what the controller
+// or the store holds in memory.
+std::vector<DownloadItem> reopenHistory(const QString& databases, const Fail& fail) {
+  try {
+    return SqliteDownloadRepository(databases).fetchAll();
+  } catch (const std::exception& e) {
+    fail(QStringLiteral("reopening the history failed: ") + QString::fromUtf8(e.what()));
+    return {};
+  }
+}
+
+struct QuitFigures {
+  nanoseconds took{0};
+  qint64 rowsWritten = 0;
+  nanoseconds writeTime{0};
+  // Rows that hold all the bytes their download had reported.
+  std::size_t complete = 0;
+  TimedApplication::Figures calls;
+};
+
+// Quits as the app does, with downloads running and progress held back by the throttle, and checks
+// that nothing runs any more and that the history lost neither a row nor a reported byte.
+// lastReceived has the bytes of the last report of each running download.
+QuitFigures measureQuit(TimedApplication& app, DownloadController& controller,
+                        const SteadyProgressEngine& engine, const MeteredRepository& counter,
+                        const QString& databases, std::size_t expectedRows,
+                        const std::map<QString, qint64>& lastReceived, const Fail& fail) {
+  QuitFigures figures;
+  const qint64 writesBefore = counter.upserts();
+  const nanoseconds writeTimeBefore = counter.upsertTime();
+  app.startRecording();
+  const auto start = steady_clock::now();
+  const auto quitting = callFromLoop<void>([&] { return controller.flush(); });
+  figures.took = std::chrono::duration_cast<nanoseconds>(steady_clock::now() - start);
+  app.stopRecording();
+  figures.calls = app.figures();
+  figures.rowsWritten = counter.upserts() - writesBefore;
+  figures.writeTime = counter.upsertTime() - writeTimeBefore;
+  if (!quitting) {
+    // The file may still be changing, so there is nothing to compare yet.
+    fail(QStringLiteral("quitting did not complete"));
+    return figures;
+  }
+  if (const auto error = failureOf(*quitting); !error.empty())
+    fail(QStringLiteral("quitting failed: ") + QString::fromStdString(error));
+  if (const std::size_t left = engine.runningIds().size(); left != 0)
+    fail(QStringLiteral("%1 downloads still run on the engine after quitting").arg(left));
+
+  // The store is not flushed first: every write must have landed when the quit completes.
+  const std::vector<DownloadItem> rows = reopenHistory(databases, fail);
+  if (rows.size() != expectedRows)
+    fail(QStringLiteral("the history holds %1 rows after quitting, expected %2")
+             .arg(rows.size())
+             .arg(expectedRows));
+  for (const auto& [id, received] : lastReceived) {
+    const DownloadItem* row = findItem(rows, id);
+    if (!row) {
+      fail(QStringLiteral("the row of %1 is missing after quitting").arg(id));
+    } else if (row->receivedBytes() < received) {
+      // More would be fine, as stopping may count bytes that came after the last report.
+      fail(QStringLiteral("quitting lost progress of %1: its row holds %2 of %3 reported bytes")
+               .arg(id)
+               .arg(row->receivedBytes())
+               .arg(received));
+    } else {
+      ++figures.complete;
+    }
+  }
+  return figures;
+}
+
 // Runs the phases in order: load, add, report progress, compare the history with the reports,
-// print. The recorder of UI calls is started and stopped around the first three separately, so
+// quit, print. The recorder of UI calls is started and stopped around each measured phase, so
 // their figures do not mix. The phases build on each other: the rows loaded and the downloads
 // added here are what the later checks expect to find.
 int run(TimedApplication& app, const Options& o, const QString& downloads, const QString& databases) {
@@ -489,14 +595,10 @@
   const milliseconds freshness = DownloadController::kPersistInterval + interval + kTimerSlack;
   milliseconds stalest{0};
   std::size_t fresh = 0;
-  std::vector<DownloadItem> rows;
-  try {
-    // A second repository on the same folder reads what was really stored, not what the controller
-    // or the store holds in memory.
-    rows = SqliteDownloadRepository(databases).fetchAll();
-  } catch (const std::exception& e) {
-    fail(QStringLiteral("reopening the history failed: ") + QString::fromUtf8(e.what()));
-  }
+  // What quitting has to make up for: the last reported bytes, and how many the rows lack.
+  std::map<QString, qint64> lastReceived;
+  qint64 heldBackBytes = 0;
+  const std::vector<DownloadItem> rows = reopenHistory(databases, fail);
   // Pending downloads have rows too, so by default 10000 + 32 = 10032 are expected.
   if (rows.size() != static_cast<std::size_t>(o.rows + o.downloads))
     fail(QStringLiteral("the history holds %1 rows, expected %2").arg(rows.size()).arg(o.rows + o.downloads));
@@ -504,18 +606,17 @@
   // be older but must equal some report and be recent enough.
   for (const QString& id : running) {
     const auto& reports = engine->reports(id);
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&id](const DownloadItem& r) { return r.id() == id; });
-    const auto shown = std::find_if(controller->state().begin(), controller->state().end(),
-                                    [&id](const DownloadItem& r) { return r.id() == id; });
+    const DownloadItem* row = findItem(rows, id);
+    const DownloadItem* shown = findItem(controller->state(), id);
     // Checked first because back() on an empty list is undefined.
     if (reports.empty()) {
       fail(QStringLiteral("download %1 never reported").arg(id));
       continue;
     }
-    if (shown == controller->state().end() || shown->receivedBytes() != reports.back().receivedBytes)
+    lastReceived[id] = reports.back().receivedBytes;
+    if (!shown || shown->receivedBytes() != reports.back().receivedBytes)
       fail(QStringLiteral("the list does not show the last report of %1").arg(id));
-    if (row == rows.end() || row->status() != DownloadStatus::downloading) {
+    if (!row || row->status() != DownloadStatus::downloading) {
       fail(QStringLiteral("the row of running download %1 is missing or not downloading").arg(id));
       continue;
     }
@@ -533,6 +634,7 @@
     // The lag is the time between two reports, not the time since the write. A row that matches
     // the report at 28.25 s when the last came at 30 s is 1750 ms behind.
     const milliseconds behind = reports.back().at - match->at;
+    heldBackBytes += reports.back().receivedBytes - row->receivedBytes();
     stalest = std::max(stalest, behind);
     if (behind <= freshness) {
       ++fresh;
@@ -553,6 +655,13 @@
     fail(QStringLiteral("%1 progress rows written, more than the throttle allows (%2)")
              .arg(writes)
              .arg(bound));
+  // Read before quitting, whose check holds the whole history a second time beside the rows above.
+  const long peakKib = peakRssKib();
+
+  // --- quitting ---
+  const QuitFigures quit = measureQuit(app, *controller, *engine, *counter, databases,
+                                       static_cast<std::size_t>(o.rows + o.downloads), lastReceived, fail);
+  // After the last phase, so errors logged while the downloads stop count too.
   if (loggedErrors > 0) fail(QStringLiteral("the controller logged %1 error(s)").arg(loggedErrors));
 
   // --- figures ---
@@ -571,7 +680,7 @@
   // The mean is given as 0 when no call was recorded, which avoids a division by zero.
   std::printf("p99 ui call: %.3f ms (mean %.3f ms)\n", ms(calls.p99),
               calls.calls ? ms(calls.total) / static_cast<double>(calls.calls) : 0.0);
-  std::printf("peak rss: %.1f MiB\n", static_cast<double>(peakRssKib()) / 1024.0);
+  std::printf("peak rss: %.1f MiB\n", static_cast<double>(peakKib) / 1024.0);
   std::printf(
       "store writes: %lld rows in %.1f s, %.2f ms each on the writer (throttle allows %lld; %lld reports)\n",
       static_cast<long long>(writes), wallS, writes ? ms(writeTime) / static_cast<double>(writes) : 0.0,
@@ -581,6 +690,16 @@
       "(bound %lld ms)\n",
       fresh, running.size(), static_cast<long long>(stalest.count()),
       static_cast<long long>(freshness.count()));
+
+  const double quitMs = ms(quit.took);
+  std::printf("quit: %.1f ms (target < %.0f ms; %lld rows written, %.2f ms each on the writer)\n", quitMs,
+              kQuitTargetMs, static_cast<long long>(quit.rowsWritten),
+              quit.rowsWritten ? ms(quit.writeTime) / static_cast<double>(quit.rowsWritten) : 0.0);
+  std::printf("progress after quitting: %zu of %zu running rows complete, %.1f MiB were held back before\n",
+              quit.complete, running.size(), static_cast<double>(heldBackBytes) / (1024.0 * 1024.0));
+  // Without a target: nobody uses a window that is closing.
+  std::printf("longest ui call while quitting: %.2f ms (%s)\n", ms(quit.calls.longest),
+              qPrintable(quit.calls.longestWhat));
 
   std::printf("== targets\n");
   // snprintf cuts a longer text to this size and still terminates it.
@@ -600,7 +719,9 @@
   // This is the longest call over all the adds, not an average, so one slow add is enough to miss
   // the target.
   printTarget(ms(addCalls.longest) <= kLongestCallTargetMs, line);
-  std::printf("  %s results: rows loaded, downloads started, progress persisted and throttled\n",
+  std::snprintf(line, sizeof line, "quit %.1f ms < %.0f ms", quitMs, kQuitTargetMs);
+  printTarget(quitMs < kQuitTargetMs, line);
+  std::printf("  %s results: rows loaded, downloads started, progress persisted and throttled, quit complete\n",
               wrong ? "WRONG" : "OK");
 
   // The controller uses the store through a plain pointer, so it goes first. Destroying the store
